The settings tests save and reload a board's background texture, border style, pickup and display hint, but never a block texture. A board that lost its block texture on saving would go unnoticed. Cover saving and reloading it, and its disappearance from a reused store when a board has none.

nonDefaultSettingsRoundTrip saves a board and expects exactly four keys: BackTexture, BorderStyle, DisplayHint and Pickup. Its own comment says that a block texture was never set. A board has five persisted settings, so the fifth is only checked for being absent. If WriteProperties stopped storing the block texture, the saved store would still hold those four keys and this test would still pass.

I could set a block texture in the existing test and expect a fifth key. That would give up the check that an unset texture leaves no entry, and it would tie the new check to the literal key name. A separate slot, blockTextureRoundTrips, keeps the present checks as they are. It goes through two boards, a writer and a reader, so it pins down that WriteProperties and ReadProperties agree without naming the key. The old comment then only needs a pointer to the new test.

The input is Sheet(TileColour), a 256 x 256 picture. With only that set on the writer, the other four settings are at their defaults and are not written, so the store must hold 1 entry. A WriteProperties that forgot the texture would leave 0 entries and fail there. The reader must then return a picture equal to the one handed in. Comparing whole images matters because the board also keeps a version scaled to its tile size, and saving that one by mistake would give an image of another size.

The remaining case is a store that is used again. WriteImage is meant to leave no entry for a null image, so that an older picture cannot come back on the next read. A third board without a block texture therefore writes into the same store, which must go from 1 entry to 0. None of the three boards needs a grid or a tile sheet on disk, because the test never calls SetTileSize, so TestServices is the only fixture.

@@ -35,6 +35,7 @@
     void missingSettingsTakeDefaults();
     void settingsAtTheirDefaultsAreNotWritten();
     void nonDefaultSettingsRoundTrip();
+    void blockTextureRoundTrips();
     void unusableStoredValuesFallBackToDefaults();
     void timerRunsWhileShownAndAfterLoadingSettings();
     void timerPollsOnlyWhileTheShownPieceIsOutside();
@@ -359,7 +360,7 @@
 
     BoardProperties saved;
     board.WriteProperties(saved);
-    // A block texture was never set, so it adds no fifth key.
+    // A block texture was never set, so it adds no fifth key; blockTextureRoundTrips sets one.
     QCOMPARE(saved.values.keys(), (QStringList{"BackTexture", "BorderStyle", "DisplayHint", "Pickup"}));
     QCOMPARE(saved.ReadImage("BackTexture"), back);
     // The fallback passed to each read is the opposite of the expected value, so a missing key
@@ -367,6 +368,28 @@
     QCOMPARE(saved.ReadInt16("BorderStyle", 1), 0);
     QCOMPARE(saved.ReadBool("Pickup", true), false);
     QCOMPARE(saved.ReadBool("DisplayHint", false), true);
+}
+
+void BoardStateTest::blockTextureRoundTrips()
+{
+    fakes::TestServices services;
+    const QImage picture = Sheet(TileColour);
+    PENTOWINDOW writer(services.Services());
+    writer.SetBlockTexture(picture);
+    BoardProperties saved;
+    writer.WriteProperties(saved);
+    // The other four settings are at their defaults, so the texture is the only entry.
+    QCOMPARE(saved.values.size(), 1);
+
+    // The picture comes back as it was handed in, not scaled to the tile size.
+    PENTOWINDOW reader(services.Services());
+    reader.ReadProperties(saved);
+    QCOMPARE(reader.BlockTexture(), picture);
+
+    // A board without a block texture takes the old entry out of a reused store.
+    PENTOWINDOW plain(services.Services());
+    plain.WriteProperties(saved);
+    QVERIFY(saved.values.isEmpty());
 }
 
 void BoardStateTest::unusableStoredValuesFallBackToDefaults()
